A transform that cannot place a point writes -9999 into both plane coordinates, but the direction functions treat that pair as a real position. On polar stereographic and Lambert conformal maps, MAP_dir_adj and MAP_undir_adj then return a plausible but meaningless direction. MAP_uvdir_adj does the same on the polar map, and MAP_dir does it under every projection. These functions should return -9999 in those cases when either coordinate of a point is missing. Where MAP_dir_adj or MAP_undir_adj applies no turn, the direction should still come back unchanged, and results for real points must stay the same.

The missing value -9999 has a fixed meaning in this module. MAP_tran writes it into both outputs when a point cannot be shown, and the grid transforms do the same for a missing index. The direction functions honour it for one argument only: MAP_dir_adj and MAP_undir_adj return MISSING_F when dir is missing, but they never look at x and y. A caller that passes on the output of a failed transform therefore gets back an ordinary-looking direction.

The cause is that the turn is the angle of the point seen from the plane origin, and std::atan2 gives an angle for any pair of numbers. In lambert_turn the result is scale * std::atan2(x, -scale * y) * R2D, where scale is +1 on a northern map. For the point (-9999, -9999) this is the arctangent of (-9999, 9999), so the turn is -45 degrees. MAP_dir_adj(90, -9999, -9999) then returns 135. Nothing about 135 tells the caller that no position was behind it. The polar stereographic turn is also an angle seen from the origin, so it probably goes wrong in the same way.

MAP_dir has the same weakness, and there it does not depend on the projection. It takes the arctangent of the coordinate differences before it looks at the domain. From (0, 0) to (-9999, -9999) it computes -135 degrees, and on any map other than projection 1 it returns that as it is. With the check in place the result is -9999. It makes no difference which of the two points is missing, because a direction needs both ends, so I test both before the arctangent.

The satellite view already sets the convention I want to follow. satellite_dir is documented to give -9999 when (x, y) has no earth position, so callers of MAP_dir_adj already have to expect a missing result for a direction that was not missing itself. Returning the same value on the two turned maps adds no new kind of result for them. The wind barb code, for example, passes the result of MAP_dir_adj straight to WIND_barb together with the same x and y, so a missing point there now comes with a missing direction.

One option is to have pstereo_turn and lambert_turn return MISSING_F themselves. That does not work well, because the callers add the turn to dir, subtract it from dir or negate it. A turn of -9999 would come out as 10089 for a direction of 90, or as +9999 from MAP_uvdir_adj. Whether a turn exists has to be kept apart from its value, so a small helper, map_turn, returns a bool and writes the turn through a pointer. The MAP_tran_point and MAP_untran_point functions have the same shape.

The other option is a check at the top of MAP_dir_adj and MAP_undir_adj. It is shorter, but it changes too much. The interface promises that a direction comes back unchanged on every projection without a turn, and the position plays no part in that answer. I keep the promise by testing the point only under projections 1 and 4. For the rest, map_turn reports a turn of 0, and adding or subtracting 0 leaves dir as it was. MAP_undir_adj on the satellite view falls into this group too, as it does today through the default label.

With map_turn in place, the two switches that pair projection ids with turn functions collapse into one. MAP_dir_adj still sends projection 9 to satellite_dir before asking for a turn, and the arithmetic for a real point is the same double subtraction followed by the same cast to float. The check counts a point as missing when either coordinate is -9999, since an angle from half a position is just as meaningless. On a northern Lambert map, (-9999, 0) gives a turn of -90 today, so a direction of 90 becomes 180.

MAP_uvdir_adj returns 0 on everything but the polar map, and that test stays first, so a missing point there still gives 0. On the polar map it returns MISSING_F before the negation. MAP_dir is the one function where the check applies under every projection, because the plane direction itself is undefined without both points. The module defines -9999 as missing for the diagrams' axis units as well, so I see no reason to treat those ids differently.

Some callers may do arithmetic on the result without testing it. The gridded wind functions and the streamline code both use MAP_dir_adj, and I still have to check how they treat -9999. They probably pass positions that a grid or window supplied, which are real points, and for those nothing changes.

A test should pin both halves of the behaviour. On polar stereographic and Lambert maps, MAP_dir_adj and MAP_undir_adj give exactly MISSING_F with x missing, with y missing and with both missing. MAP_uvdir_adj does so on the polar map, and MAP_dir does so for each end under a turned and an unturned projection. On a projection without a turn, MAP_dir_adj(123, -9999, -9999) must still return 123, so that nobody later moves the check to the top of the function.

@@ -8,6 +8,10 @@
 // the turn at a point is the angle of that point seen from the origin.  The
 // satellite view has no such closed form: there the direction is measured
 // over a short step on the earth.
+//
+// A plane point with a missing coordinate (-9999, as a failed transform
+// leaves it) has no angle from the origin: where the answer depends on the
+// point, the direction there is missing too.
 #include "maps/maptran.h"
 
 #include <cmath>
@@ -47,6 +51,29 @@
     return scale * std::atan2(x, -scale * y) * R2D;
 }
 
+// True when (x, y) is not a plane point: a coordinate is missing.
+bool no_point(float x, float y) { return x == MISSING_F || y == MISSING_F; }
+
+// Writes the turn of map d at (x, y) to *turn: 0 on a projection that turns
+// nothing, wherever the point is.  False when the map turns directions but
+// (x, y) is missing; *turn is then 0 and must not be used.
+bool map_turn(const Domain &d, float x, float y, double *turn)
+{
+    *turn = 0.0;
+    switch (d.proj) {
+    case 1:
+        if (no_point(x, y)) return false;
+        *turn = pstereo_turn(d, x, y);
+        return true;
+    case 4:
+        if (no_point(x, y)) return false;
+        *turn = lambert_turn(x, y);
+        return true;
+    default:
+        return true;
+    }
+}
+
 // The satellite view: the plane direction of a one-kilometre step towards
 // dir from the earth position of (x, y); -9999 when (x, y) has no earth
 // position or the step ends off the disc.
@@ -68,23 +95,19 @@
 {
     if (dir == MISSING_F) return MISSING_F;
     const Domain &d = *MAP_get_domain(nullptr);
-    switch (d.proj) {
-    case 1: return static_cast<float>(dir - pstereo_turn(d, x, y));
-    case 4: return static_cast<float>(dir - lambert_turn(x, y));
-    case 9: return satellite_dir(dir, x, y);
-    default: return dir;
-    }
+    if (d.proj == 9) return satellite_dir(dir, x, y);
+    double turn = 0.0;
+    if (!map_turn(d, x, y, &turn)) return MISSING_F;
+    return static_cast<float>(dir - turn);
 }
 
 float MAP_undir_adj(float dir, float x, float y)
 {
     if (dir == MISSING_F) return MISSING_F;
     const Domain &d = *MAP_get_domain(nullptr);
-    switch (d.proj) {
-    case 1: return static_cast<float>(dir + pstereo_turn(d, x, y));
-    case 4: return static_cast<float>(dir + lambert_turn(x, y));
-    default: return dir;
-    }
+    double turn = 0.0;
+    if (!map_turn(d, x, y, &turn)) return MISSING_F;
+    return static_cast<float>(dir + turn);
 }
 
 float MAP_uvdir_adj(float u, float v, float x, float y)
@@ -93,11 +116,14 @@
     (void)v;
     const Domain &d = *MAP_get_domain(nullptr);
     if (d.proj != 1) return 0.0f;
+    if (no_point(x, y)) return MISSING_F;
     return static_cast<float>(-pstereo_turn(d, x, y));
 }
 
 float MAP_dir(float x1, float y1, float x2, float y2)
 {
+    // Both ends are needed, whatever the projection.
+    if (no_point(x1, y1) || no_point(x2, y2)) return MISSING_F;
     const double dir = std::atan2(double(x2) - x1, double(y2) - y1) * R2D;
     const Domain &d = *MAP_get_domain(nullptr);
     if (d.proj != 1) return static_cast<float>(dir);
